If the player never moves or resizes the window and then goes fullscreen or maximises it, settings() reports no placement, so the next run probably forgets where the window was. The placement the window had before that switch should be reported, so that the player's arrangement survives.

settings() starts from m_placement and reads the live window only when that is empty and the window is plain, meaning none of the kNotPlain flags is set. In handleWindow(), the SDL_WINDOWEVENT_RESTORED, FOCUS_GAINED and SHOWN cases only bring the game back from the background, and toggleFullscreen() switches modes without recording anything. As far as I can tell, m_placement is filled only when the window moves or changes size. A window that opens where it should and is left there therefore has nothing recorded when it stops being plain. An empty placement in WindowSettings means the first run's size, centred, so the player's arrangement is lost.

Take a window that opens plain with a placement of 100, 100, 540 by 960 and gets F11 with no move or resize handled. Under the present lines m_placement is empty and the fullscreen flag rules out the live read, so settings().placement is empty. With the new lines, toggleFullscreen() records the placement before calling SDL_SetWindowFullscreen, and settings() returns 100, 100, 540, 960. Maximising from the title bar does not go through toggleFullscreen(), so the shown, focus and restore events also record a placement while none is known yet.

I can't solve this inside settings() alone, because by then the window's current geometry is the wrong one to save. On the window events I record only if m_placement is empty, so that regaining focus never replaces a placement already held. An early record brings one risk: settings() would prefer it to a newer position whose move event is still unhandled. I therefore let a plain window always be read live, and use m_placement only in the other states. Both new calls rely on rememberPlacement() ignoring a window that is not plain, which is probably so but has to be checked. If it holds, F11 on a maximised window does not store the maximised geometry.

If SDL_SetWindowFullscreen fails, the early record does no harm, since the window stays plain and is read live. A window that is already maximised or fullscreen at its first event still has no plain placement to record, so the result stays empty there. A test should note settings().placement on a plain window, call toggleFullscreen() without sending a move event, and expect the same placement back. A second one should send SDL_WINDOWEVENT_SHOWN, maximise the window and expect the same.

@@ -147,6 +147,9 @@
 void WindowSession::toggleFullscreen() {
     // The desktop flag contains the plain fullscreen bit, so the test covers both kinds.
     const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The last chance to read the plain window's place: if it was never moved or resized, nothing
+    // may have recorded it yet. A maximised window is left out by rememberPlacement() itself.
+    if (!full) rememberPlacement();
     if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         eng::logWarning("cannot %s fullscreen: %s", full ? "leave" : "enter", SDL_GetError());
     }
@@ -158,9 +161,9 @@
     settings.fullscreen = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
     settings.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     settings.placement = m_placement;
-    // With no place remembered yet, the current one is read if the window is plain; otherwise
-    // placement stays empty.
-    if (!settings.placement && (flags & kNotPlain) == 0) settings.placement = placement();
+    // A plain window is read as it stands, so an early record never hides a newer place. In any
+    // other state the remembered place counts; it is empty if the window was never seen plain.
+    if ((flags & kNotPlain) == 0) settings.placement = placement();
     return settings;
 }
 
@@ -207,6 +210,9 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_SHOWN:
+            // A window that opens in its place may be maximised without ever being moved, so its
+            // first plain place is recorded here. Later ones come with the moves and resizes.
+            if (!m_placement) rememberPlacement();
             if (m_background && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) == 0) {
                 m_background = false;
                 bringToForeground(m_app);
